An NTFS volume whose first MFT record is damaged, or not where the boot sector says, fails to open although the boot sector also names a mirror of that record. Open such volumes through the mirror, because damaged volumes are where recovery matters most. If the mirror is no better, keep reporting the original error.

Open calls LoadMft once, with parsed.MftCluster. Any result other than kNtfsOk clears IsOpen and is returned as it is, so one bad record 0 closes the whole volume even when the rest of the MFT is intact. NTFS keeps a second copy of the first MFT records, and the boot sector gives its cluster at byte 56, right after the MFT cluster at byte 48. The boot constants have no entry for byte 56, so the mirror is never considered.

LoadMft already takes the cluster of a record 0 as its argument, and the mirrored record carries the same run list for the MFT. Calling LoadMft again with the mirror's cluster therefore reuses its checks, and no second loading path is needed. I read the field from the boot buffer, which is still in scope in Open, because NtfsBootSector has no member for it and the header should stay unchanged.

I limit the second attempt to kNtfsBadRecord and kNtfsNotMft, which mean that the record is damaged, is some other file's record, or is placed outside the volume. After a read error or kNtfsEndOfVolume, the MFT's own start is probably unreadable too, so the mirror could open a volume with no usable records. Lack of memory would simply recur. If both fields name the same cluster, a second read is pointless. If the mirror fails, the first error stays in result, so callers still get the code that describes the main record. Record 0 inside the loaded copy probably remains the damaged one; only locating the MFT relies on the mirror.

Take a boot sector with 786432 at byte 48 and 2 at byte 56, where record 0 no longer begins with "FILE". Today Open returns 87; with the fallback it loads through cluster 2 and returns 0. If cluster 2 is damaged as well, it returns 87 in both cases. Tests should pin down both outcomes, a record 0 with a wrong name (1200 today), and an MFT cluster beyond the volume with a good mirror. An image that ends before the MFT should still give kNtfsEndOfVolume.

@@ -19,6 +19,7 @@
 constexpr std::size_t kBootSectorsPerCluster = 13;
 constexpr std::size_t kBootTotalSectors = 40;
 constexpr std::size_t kBootMftCluster = 48;
+constexpr std::size_t kBootMftMirrorCluster = 56;
 constexpr std::size_t kBootRecordSizeCode = 64;
 
 constexpr std::uint32_t kMinRecordSize = 256;
@@ -188,6 +189,16 @@
 
     IsOpen = true;
     std::uint32_t result = LoadMft(parsed.MftCluster);
+    // The volume keeps a second copy of record 0, which tells where the MFT lies as well as the first
+    // does. It is tried when the first is damaged or not where the boot sector says. After a read
+    // error or at the end of the image it is not: the MFT itself starts where nothing can be read.
+    // When the second copy is no better, the error of the first stands.
+    if (result == kNtfsBadRecord || result == kNtfsNotMft) {
+        const std::uint64_t mirrorCluster = readLe64(boot, kBootMftMirrorCluster);
+        if (mirrorCluster != parsed.MftCluster && LoadMft(mirrorCluster) == kNtfsOk) {
+            result = kNtfsOk;
+        }
+    }
     if (result != kNtfsOk) {
         IsOpen = false;
     }
